The connection settings dialog gives no feedback on the exception list while it is being edited. A user cannot tell how many entries the list holds, whether an IMEI is repeated, or that two IMEIs typed on one line will match no device. An empty list is just as silent, although it means opposite things under the two rules. Below the list, show a short text that stays current with the list and the chosen rule and covers these points. It must only inform: confirming the dialog saves what it saves today, and nothing typed is blocked or rewritten.

The dialog puts `IMEIExceptionList` into the layout with a stretch of 1 and goes straight on to the button panel. Nothing between the two reacts to what is typed. At the end of the constructor the refuse rule becomes the checked one, and nothing there describes what that rule means for the list. The user therefore has to work out the effect of the list alone.

This matters because of how the list is used. The store keeps the non-blank lines, trimmed, and repeated entries stay. The firewall compares each entry whole and ignores letter case. A line such as "111,222" is thus one entry equal to no single IMEI, and under either rule it quietly fails to do what the user meant.

The empty list deserves its own wording. With the allow rule and no exceptions, every IMEI gets through; with the refuse rule and no exceptions, none does. The dialog starts on the refuse rule, so an empty list there is the strictest setting possible. A bare count of zero would hide that, so the text names the consequence instead, and it has to change when the rule changes as well as when the list does.

I want this to be information and not validation. Refusing to save a suspicious line would change what confirming the dialog does, and identifiers are compared without regard to letter case, which suggests that they are not always plain digits. For the same reason I do not test for a fixed length of 15 digits. The only sign I treat as suspicious is whitespace, a comma or a semicolon inside a trimmed entry, because that is what a line with several IMEIs looks like.

The counting goes into a file-local function, `ListSummary`, which takes the text and a flag for the allow rule and returns the sentence. It needs no dialog state, so the class declaration stays as it is. The label can be a local variable in the constructor, like `listLabel`, with the object name `listSummary` so that it can be looked up. The strings go through `TfrmIMEIFirewall::tr`, which keeps them in the same translation context as the rest of the dialog.

Counting has to agree with what is kept. Each line is trimmed and skipped if nothing remains, but the line number still advances over blank lines, so the reported number matches the position in the editor. Repeats are the number of entries minus the number of distinct lowercased entries. The store's own trimming probably differs from `QString::trimmed` only for exotic characters, which I accept for a hint.

Take the four lines "111", an empty one, " 111 " and "222,333" under the refuse rule. At present the dialog shows only that text. With the summary it reads "Записей в списке: 3. Повторов: 1." and then asks the user to check line 4. If the list is cleared, the text becomes "Список пуст: запрещены все IMEI.", and choosing the allow rule turns it into "Список пуст: разрешены все IMEI.".

Two signals are enough to keep it current: `textChanged` of the editor and `toggled` of `ruleAllowAll`. The two radio buttons exclude each other, so watching one of them covers both directions. Filling the editor from code also emits `textChanged`, so loading saved settings needs no separate call. The initial `setChecked(true)` on `ruleRefuseAll` does not toggle `ruleAllowAll`, which is unchecked from the start, so the constructor has to compute the first text explicitly.

Only the first suspicious line is named. Listing them all could fill the small dialog after one bad paste, and once the first is corrected the text moves on to the next. The label wraps its text, and since the list is the stretching item in the layout, it is the list that gives up the height. Every keystroke rescans the whole text, which is linear work and should be unnoticeable for a list maintained by hand.

A test should find the label by its object name and check the text on a fresh dialog, after each rule is chosen with an empty list, and for the four-line example above. It should also cover entries that differ only in letter case, such as "ab1" and "AB1", which give two entries and one repeat, and a list of only blank lines, which must read as empty. Finally, it should confirm that typed text stays exactly as entered after the summary updates, because the summary reads the editor and never writes to it.

@@ -3,7 +3,8 @@
  * exception list and Cancel/OK buttons. Attach links it to a ConnectionSettingsStore, a
  * settings-file opener and an error sink. ShowSetting fills the rule and list from the store. OK
  * hands the rule (0 allow, 1 refuse) and the list lines to the store and hides only when that
- * succeeds. Port changes bypass OK and reach the store as soon as they happen.
+ * succeeds. Port changes bypass OK and reach the store as soon as they happen. A summary under the
+ * list follows the typed lines and the chosen rule; it only informs and never affects what OK stores.
  */
 #include "ui/IMEIfirewallU.h"
 
@@ -14,11 +15,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace orv {
+
+namespace {
+
+// Says what the typed list amounts to under the chosen rule. Lines count the way the firewall uses
+// them: blank lines are skipped, blanks around an entry are ignored, and entries that differ only in
+// letter case are repeats of one another.
+QString ListSummary(const QString& text, bool allowAll) {
+  // An entry is compared whole, so one with a separator inside matches no device.
+  static const QRegularExpression separator(QStringLiteral("[\\s,;]"));
+  qsizetype entries = 0;
+  qsizetype lineNumber = 0;
+  qsizetype crowdedLine = 0;  // the first line with a separator inside, counted from 1; 0 for none
+  QSet<QString> distinct;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++lineNumber;
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    ++entries;
+    distinct.insert(entry.toLower());
+    if (crowdedLine == 0 && entry.contains(separator)) crowdedLine = lineNumber;
+  }
+  if (entries == 0) {
+    return allowAll ? TfrmIMEIFirewall::tr("Список пуст: разрешены все IMEI.")
+                    : TfrmIMEIFirewall::tr("Список пуст: запрещены все IMEI.");
+  }
+  QString summary = TfrmIMEIFirewall::tr("Записей в списке: %1.").arg(entries);
+  const qsizetype repeated = entries - distinct.size();
+  if (repeated > 0) summary += QLatin1Char(' ') + TfrmIMEIFirewall::tr("Повторов: %1.").arg(repeated);
+  if (crowdedLine > 0) {
+    summary += QLatin1Char(' ') +
+               TfrmIMEIFirewall::tr("Проверьте строку %1: в ней должен быть один IMEI без пробелов и разделителей.")
+                   .arg(crowdedLine);
+  }
+  return summary;
+}
+
+}  // namespace
 
 TfrmIMEIFirewall::TfrmIMEIFirewall() : QDialog(nullptr) {
   setObjectName(QStringLiteral("frmIMEIFirewall"));
@@ -74,6 +114,10 @@
   listLabel->setBuddy(IMEIExceptionList);
   layout->addWidget(listLabel);
   layout->addWidget(IMEIExceptionList, 1);
+  auto* listSummary = new QLabel(this);
+  listSummary->setObjectName(QStringLiteral("listSummary"));
+  listSummary->setWordWrap(true);
+  layout->addWidget(listSummary);
 
   auto* buttons = new QWidget(this);
   buttons->setObjectName(QStringLiteral("Panel1"));
@@ -92,6 +136,15 @@
   connect(btnCancel, &QPushButton::clicked, this, &TfrmIMEIFirewall::btnCancelClick);
   // Refuse is the choice shown until ShowSetting loads the saved rule.
   ruleRefuseAll->setChecked(true);
+
+  // The rules exclude each other, so watching one of the two buttons catches every change of rule.
+  const auto updateSummary = [this, listSummary] {
+    listSummary->setText(ListSummary(IMEIExceptionList->toPlainText(), ruleAllowAll->isChecked()));
+  };
+  connect(IMEIExceptionList, &QPlainTextEdit::textChanged, this, updateSummary);
+  connect(ruleAllowAll, &QRadioButton::toggled, this, updateSummary);
+  // Neither signal has fired yet, so the first text is set here.
+  updateSummary();
 }
 
 void TfrmIMEIFirewall::Attach(ConnectionSettingsStore* store,
